queryValue() can name an element's namespace only through a prefix in the table given at construction. An element whose namespace has no prefix there is unreachable, even when the caller knows the namespace name. Let a path step also carry the namespace name itself, in XPath's "Q{uri}Name" form, for example "//Q{urn:a/b}Name". Slashes and colons inside the braces belong to the namespace name, and "Q{}Name" means an element in no namespace. Both kinds of step may be mixed in one path. Steps written as "prefix:Name" or as a bare name keep working as they do today.

Today queryValue() splits the path at every slash and looks for a colon in each step. With a colon, the text before it is a prefix that must be in m_namespaces, and otherwise the step is a bare name in the empty namespace. A namespace missing from the table therefore cannot be expressed, although nameId() takes a namespace name and needs no prefix. The table is passed in when the parser is made, so a caller who learns of another namespace later has to build a second parser with a larger table.

Take a message whose root is Name in the namespace "urn:a/b", containing a Value element in the same namespace with the text "x". The path "//Q{urn:a/b}Name/Q{urn:a/b}Value" is currently cut into four pieces: "Q{urn:a", "b}Name", "Q{urn:a" and "b}Value". The first piece has a colon at index 5, so "Q{urn" becomes the prefix. It is not a valid name, and the query returns the empty string. With the new form the path has two steps. In the first, the closing brace is at index 9, so the namespace name is the seven characters "urn:a/b" and the local name is "Name". The second step resolves the same way, and the query gives "x".

I choose the "Q{uri}Name" notation because XPath 3 already defines it, and because a brace cannot occur in an XML name. No path that works now can change its meaning. Even a table with a prefix called Q is safe, since "Q:Name" has a colon where the new form has a brace. The obvious alternative is to add more prefixes to the built-in table, but that only helps with namespaces known in advance. The device searcher builds its paths from prefixes such as d and wsa, and those steps still go through the same lookup.

The split has to change first, because namespace names often contain slashes. A small helper, splitSteps(), walks the path once and cuts at a slash only when it is outside braces. For a path without braces it yields the same pieces as the present split, including empty ones. "//a//b" still produces an empty middle step, which the name check rejects, and a trailing slash still produces an empty last step.

Inside the loop I compute the position of the closing brace only when the step starts with "Q{", and look for a colon only when no such brace is found. This order matters, because a colon inside the namespace name must not be taken for the end of a prefix. The local name then begins after whichever mark was found. When neither is found, both positions are -1 and the local name is the whole step, as it is now. The prefix check and the table lookup apply only when a colon was found, so they can stay as they stand.

Malformed input needs no branch of its own. A step such as "Q{urn:a" has no closing brace, so it falls back to the colon rule and fails on the prefix "Q{urn". "Q{abc" has no colon either and fails as a local name. "Q{urn:a}" leaves an empty local name, which is also refused. "Q{}Name" gives an empty namespace name, so it asks for the same key as the bare "Name".

The namespace name is compared exactly as written, with no trimming or other normalisation. nameKey() joins the two strings with a blank, and the key still splits only one way because the local name is checked before it is used. A well-formed name that the message never uses gives the id -1, as with a prefixed step, and the query ends empty. The comment on queryValue() in the class declaration describes only the prefixed and bare forms, so it should gain a sentence about this one separately.

A test should pin the two-step example above, a path that mixes a prefixed step with a "Q{uri}Name" step, and "Q{}Name" against an element in no namespace. It should also check that a missing closing brace and a missing local name both give the empty string. One case with a namespace absent from the table is essential, since that is the purpose of the feature. Running an existing prefixed path on the same parser guards the old behaviour.

@@ -3,7 +3,8 @@
  * checks the UTF-8 size and a cheap count of tags and attributes. read() then streams the XML
  * once, giving each distinct pair of namespace and local name a small integer id. For every
  * element it records that id, its parent's index and its span in one shared text buffer.
- * queryValue() resolves a path's prefixes through the table given at construction, maps each step
+ * queryValue() resolves a path's prefixes through the table given at construction, or takes the
+ * namespace name written out in a "Q{uri}Name" step. It then maps each step
  * to a name id and matches elements by walking parent links upward. A failed read leaves every
  * table empty, so every query then gives an empty string.
  */
@@ -38,6 +39,26 @@
         if (!isNameChar(c))
             return false;
     return true;
+}
+
+// Splits at each "/" outside braces, since the namespace name in "Q{uri}Name" may hold slashes.
+// Empty parts are kept.
+QVector<QStringRef> splitSteps(const QStringRef &path)
+{
+    QVector<QStringRef> steps;
+    int begin = 0;
+    bool braced = false;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') && !braced) {
+            steps.append(path.mid(begin, i - begin));
+            begin = i + 1;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            braced = c == QLatin1Char('{');
+        }
+    }
+    steps.append(path.mid(begin));
+    return steps;
 }
 
 QString nameKey(const QString &namespaceUri, const QString &localName)
@@ -192,19 +213,28 @@
     // The names of the path, outermost first, as ids of names the message holds.
     QVarLengthArray<int, 8> steps;
     bool known = true;
-    // "//d:ProbeMatch/d:XAddrs" splits into "d:ProbeMatch" and "d:XAddrs". A step without a colon
+    // "//d:ProbeMatch/d:XAddrs" splits into "d:ProbeMatch" and "d:XAddrs". A bare name
     // keeps the empty namespace, which is what the reader reports for elements in no namespace.
-    for (const QStringRef &step : path.midRef(2).split(QLatin1Char('/'))) {
-        const int colon = step.indexOf(QLatin1Char(':'));
+    for (const QStringRef &step : splitSteps(path.midRef(2))) {
+        // In "Q{uri}Name" the first "}" ends the namespace name, and a colon before it is part of
+        // that name. Without a "}" the step is read as the other forms are, and the "{" makes it
+        // fail the name check.
+        const int brace = step.startsWith(QLatin1String("Q{")) ? step.indexOf(QLatin1Char('}')) : -1;
+        const int colon = brace < 0 ? step.indexOf(QLatin1Char(':')) : -1;
         const QStringRef prefix = colon < 0 ? QStringRef() : step.left(colon);
-        const QStringRef local = colon < 0 ? step : step.mid(colon + 1);
+        const QStringRef local = step.mid(qMax(brace, colon) + 1);
         if ((colon >= 0 && !isNcName(prefix)) || !isNcName(local))
             return QString();
         // A prefix missing from the table makes the whole path invalid, not merely unmatched.
         const auto ns = colon < 0 ? m_namespaces.cend() : m_namespaces.constFind(prefix.toString());
         if (colon >= 0 && ns == m_namespaces.cend())
             return QString();
-        const int id = nameId(colon < 0 ? QString() : ns.value(), local.toString());
+        QString uri; // stays empty for a bare name
+        if (brace >= 0)
+            uri = step.mid(2, brace - 2).toString();
+        else if (colon >= 0)
+            uri = ns.value();
+        const int id = nameId(uri, local.toString());
         known = known && id >= 0;
         steps.append(id);
     }
